Several checks in the drawing tests would still pass if the drawing they name were wrong or missing. The column colour is read where a later span paints over it, and the thin line is only counted per column. The line with an oversized rectangle repeats a row that is already drawn, and the clipped gradient's black start matches the cleared surface. The corner sweep and the polygon row limits also hold when nothing is accepted or collected. Make these checks fail when the behaviour breaks, without weakening any expectation, so that regressions in the primitives are noticed.

The problem lies in the tests, not in the primitives. Several expectations are satisfied by something other than the call they are meant to judge. Such a check stays green when the call does nothing or does the wrong thing, so it gives false confidence. I want each one to depend on the behaviour it names, and I want to expect only what the interface and the neighbouring checks already promise.

The clearest case is the column in the span test. `FillColumnRGB` paints column 0 for rows 0 to 2, and then the span from -100 to 2 on row 2 paints pixels 0 and 1 of that row in the same magenta. The colour check labelled `column` reads the pixel at (0, 2), which the span has just overwritten. The colour that `FillColumnRGB` wrote is therefore never examined.

Take `FORMAT_555` and suppose that the column came out green. The span would still leave 0x1F, 0x7C at (0, 2), so the present comparison passes. The picture string would not help either, because it probably only tells set pixels from unset ones. If the check also reads (0, 0) and (0, 1), the green bytes differ from `m_Magenta` and the test fails. I keep (0, 2) and add (1, 2) and (9, 0), so the colours of both clipped spans are compared as well.

I keep the comparison to at most three bytes per pixel. The expected 32-bit value carries 0xAB in its fourth byte, and that value belongs to the pixel at (3, 1), which is already compared in full. Demanding it at the other positions would need more prepared pixels, and it would assert something about columns that the present check deliberately leaves alone. The comment above the clipped spans should also say that the first of them covers the column's pixel in row 2, since that overlap is easy to miss.

The sweep near the corners has a different weakness. Its expectations sit inside the branch taken when `ClipLineFloat` accepts a line, so a function that rejected everything would pass without running one of them. It also leaves out `ClipLine`, although the corner lines just above it go through both functions. Running both and counting the accepted lines closes that hole.

The count can safely be required to be positive. The sweep includes the line from (8, -7) to (-7, 9), which enters the rectangle through the top edge at about x = 1.4 and leaves through the left edge at about y = 1.5. Each end needs to cross only one edge, so both functions should accept it. I do not want to fix an exact count, because lines that barely touch a corner may be decided differently by the two functions, and that difference is legitimate.

The sweep can also say something about rejection. Every line in it has one end at y = -7 and the other at x = -7. If `a` is negative, both ends lie left of the rectangle, and if `b` is negative, both lie above it. No such line can be accepted, so an accepted line must have both values at zero or more. This follows from the geometry alone and needs no knowledge of rounding.

The thin line test counts 11 pixels in total and one in each of the columns 0 to 10. Both facts also hold for a flat line along row 0, although the requested line goes from (0, 0) to (10, 4). Under the present checks that flat line passes. Once both end pixels are required, it fails at column 10, because the pixel in row 4 is unset.

Checking the ends alone would still allow a line that wanders in between. I could write out the full expected picture, but that would tie the test to how the row is rounded on the way down. Instead I follow the row from one column to the next and require it to stay the same or increase by one. Any correct line of this slope satisfies that, and a jump or a step back upwards does not.

In the test of lines far outside, two calls draw the same row. `DrawThickLine` from `INT32_MIN` to `INT32_MAX` fills row 4, and then `DrawThickLineClipped` with the `beyond` rectangle draws row 4 again on the same surface. The single picture compared afterwards is right if either call works. I give the second call a surface of its own and compare it with the same expected row. I also compare the first surface before the line at negative x is drawn and again after it, so it is clear which call is at fault.

The clipped gradient starts with black at (0, 0), and a new surface from `Make` is zeroed. The expectation of 0 there passes even if that pixel is never written. Filling the surface with 0xFF bytes first makes every untouched 16-bit word 0xFFFF. That differs from the black 0 at the start and also from the white 0x7FFF at the end, so both existing expectations then prove a write.

I can pin the two pixels between them too. The line runs over columns 0 to 3 after clipping, so its three steps give component values of 85 and 170. These pack to 0x294A and 0x56B5 through `Pack555`. Neither value sits next to a five-bit boundary, so a small rounding difference does not matter. If the colour advanced from the unclipped start at x = -4 instead, column 0 would already be grey, and the test would say so.

The polygon limits have the same gap as the corner sweep. `m_FirstRow` at least 0 and `m_LastRow` below 4 could hold even if the long vertical edge added no point at all. The edge runs at x = 0 from row -50 to row 50 within an unbounded rectangle, so in a buffer of four rows the touched range must be exactly 0 to 3. Each of those rows must have 0 as both its minimum and its maximum.

Those per-row values also show that the earlier points were dropped. They were added at x = 1 on rows -1, 4 and `INT32_MAX`. If a row outside the buffer were moved to the nearest valid row instead, row 0 or row 3 would have a maximum of 1. The check has to come before the later points at -30000 and `INT32_MAX`, because those widen rows 1 and 2 on purpose.

@@ -58,7 +58,8 @@
         FillSpanRGB(surface.get(), 3, 3, 1, 255, 0, 255); // nothing
         FillSpanRGB(surface.get(), 3, 8, 1, 255, 0, 255); // five pixels
         FillColumnRGB(surface.get(), 0, 0, 3, 255, 0, 255);
-        // Clipped to the surface wherever they are.
+        // Clipped to the surface wherever they are. The first span also paints
+        // over the column's pixel in row 2.
         FillSpanRGB(surface.get(), -100, 2, 2, 255, 0, 255);
         FillSpanRGB(surface.get(), 9, INT32_MAX, 0, 255, 0, 255);
         FillSpanRGB(surface.get(), INT32_MIN, INT32_MAX, -1, 255, 0, 255);
@@ -68,9 +69,16 @@
         surface->Unlock();
         EXPECT_EQ(Picture(*surface), "#........#|#..#####..|##........");
         EXPECT_EQ(Get(*surface, 3, 1), c.m_Magenta);
-        const std::vector<uint8_t> column = Get(*surface, 0, 2);
-        EXPECT_TRUE(std::equal(column.begin(), column.begin() + std::min<ptrdiff_t>(3, column.size()),
-                               c.m_Magenta.begin()));
+        // Two pixels only the column painted, then those of the clipped
+        // spans: the colour has to be right, not merely different from zero.
+        const POINT painted[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {9, 0}};
+        for (const POINT& at : painted)
+        {
+            SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+            const std::vector<uint8_t> pixel = Get(*surface, at.x, at.y);
+            EXPECT_TRUE(std::equal(pixel.begin(), pixel.begin() + std::min<ptrdiff_t>(3, pixel.size()),
+                                   c.m_Magenta.begin()));
+        }
     }
 }
 
@@ -131,16 +139,24 @@
             EXPECT_EQ(clip(x0, y0, x1, y1, rect), 0) << line[0] << "," << line[1] << " " << line[2] << "," << line[3];
         }
     // Over many lines near the corners every call ends, inside when accepted.
-    for (int32_t a = -12; a <= 22; a += 2)
-        for (int32_t b = -12; b <= 22; b += 3)
-        {
-            int32_t x0 = a, y0 = -7, x1 = -7, y1 = b;
-            if (ClipLineFloat(x0, y0, x1, y1, rect))
+    for (auto clip : {&ClipLine, &ClipLineFloat})
+    {
+        int accepted = 0;
+        for (int32_t a = -12; a <= 22; a += 2)
+            for (int32_t b = -12; b <= 22; b += 3)
             {
+                SCOPED_TRACE(::testing::Message() << a << ",-7 -7," << b);
+                int32_t x0 = a, y0 = -7, x1 = -7, y1 = b;
+                if (!clip(x0, y0, x1, y1, rect))
+                    continue;
+                ++accepted;
+                EXPECT_TRUE(a >= 0 && b >= 0); // else wholly left or wholly above
                 EXPECT_TRUE(x0 >= 0 && x0 < 10 && y0 >= 0 && y0 < 10);
                 EXPECT_TRUE(x1 >= 0 && x1 < 10 && y1 >= 0 && y1 < 10);
             }
-        }
+        // Some do cross the rectangle, (8, -7) to (-7, 9) among them.
+        EXPECT_GT(accepted, 0);
+    }
 }
 
 TEST_F(PRIMITIVES, ThinLineDrawsOnePixelPerColumn)
@@ -149,12 +165,24 @@
     EXPECT_EQ(DrawThickLineClipped(surface.get(), 0, 0, 10, 4, 255, 255, 255, 0, nullptr), 1);
     const std::string picture = Picture(*surface);
     EXPECT_EQ(Count(picture), 11);
+    // A flat line would have one pixel per column too: this one goes from end
+    // to end, moving down by at most one row between columns.
+    EXPECT_EQ(picture[0], '#');
+    EXPECT_EQ(picture[size_t(4 * 13 + 10)], '#');
+    int32_t previousRow = 0;
     for (int32_t x = 0; x <= 10; ++x)
     {
         int inColumn = 0;
+        int32_t row = -1;
         for (int32_t y = 0; y < 6; ++y)
-            inColumn += picture[size_t(y * 13 + x)] == '#';
+            if (picture[size_t(y * 13 + x)] == '#')
+            {
+                ++inColumn;
+                row = y;
+            }
         EXPECT_EQ(inColumn, 1) << x;
+        EXPECT_TRUE(row == previousRow || row == previousRow + 1) << x << ": " << previousRow << " to " << row;
+        previousRow = row;
     }
 }
 
@@ -208,11 +236,18 @@
     {
         SCOPED_TRACE(format);
         auto surface = Make(format, 8, 8);
+        const std::string rowFour = "........|........|........|........|########|........|........|........";
         EXPECT_EQ(DrawThickLine(surface.get(), INT32_MIN, 4, INT32_MAX, 4, 255, 255, 255, 0), 1);
+        EXPECT_EQ(Picture(*surface), rowFour);
+        // Wholly to the left: nothing more is drawn.
         EXPECT_EQ(DrawThickLine(surface.get(), -100, -100, -50, 200, 255, 255, 255, 3), 1);
+        EXPECT_EQ(Picture(*surface), rowFour);
+        // A rectangle larger than the surface, on a surface of its own so that
+        // the row drawn above cannot stand in for this one.
+        auto bounded = Make(format, 8, 8);
         const RECT beyond{-1000, -1000, 1000, 1000};
-        EXPECT_EQ(DrawThickLineClipped(surface.get(), -20, 4, 20, 4, 255, 255, 255, 0, &beyond), 1);
-        EXPECT_EQ(Picture(*surface), "........|........|........|........|########|........|........|........");
+        EXPECT_EQ(DrawThickLineClipped(bounded.get(), -20, 4, 20, 4, 255, 255, 255, 0, &beyond), 1);
+        EXPECT_EQ(Picture(*bounded), rowFour);
         // Arms longer than the surface stop at its edges.
         auto cross = Make(format, 8, 8);
         EXPECT_EQ(DrawThickLine(cross.get(), 4, 4, 4, 4, 255, 255, 255, INT32_MAX), 1);
@@ -246,10 +281,15 @@
     EXPECT_EQ(Get16(*surface, 2, 1), Pack555(153, 0, 102));
     EXPECT_EQ(Picture(*surface), "......|######|......");
 
-    // Clipped: the colour starts at the first point inside.
+    // Clipped: the colour starts at the first point inside. The surface holds
+    // 0xFFFF before, which is neither the black nor the white drawn on it.
     auto clipped = Make(FORMAT_555, 4, 1);
+    Clear(*clipped, 0xFF);
     EXPECT_EQ(DrawGradientLine(clipped.get(), -4, 0, 3, 0, 0, 0, 0, 255, 255, 255, 0), 1);
     EXPECT_EQ(Get16(*clipped, 0, 0), 0);
+    // Thirds of 255 between the ends.
+    EXPECT_EQ(Get16(*clipped, 1, 0), Pack555(85, 85, 85));
+    EXPECT_EQ(Get16(*clipped, 2, 0), Pack555(170, 170, 170));
     EXPECT_EQ(Get16(*clipped, 3, 0), 0x7FFF);
 
     for (uint32_t format : {FORMAT_24, FORMAT_8, FORMAT_565})
@@ -308,8 +348,15 @@
     g_PolygonSpans.AddPoint(1, 4);
     g_PolygonSpans.AddPoint(1, INT32_MAX);
     AddPolygonEdge(0, -50, 0, 50, RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-    EXPECT_GE(g_PolygonSpans.m_FirstRow, 0);
-    EXPECT_LT(g_PolygonSpans.m_LastRow, 4);
+    EXPECT_EQ(g_PolygonSpans.m_FirstRow, 0);
+    EXPECT_EQ(g_PolygonSpans.m_LastRow, 3);
+    // The edge alone is in every row: a point moved into the buffer instead of
+    // dropped would leave a maximum of 1.
+    for (size_t row = 0; row < 4; ++row)
+    {
+        EXPECT_EQ(g_PolygonSpans.m_MinimumX[row], 0) << row;
+        EXPECT_EQ(g_PolygonSpans.m_MaximumX[row], 0) << row;
+    }
     // Spans wider than the surface are cut to it.
     g_PolygonSpans.AddPoint(-30000, 1);
     g_PolygonSpans.AddPoint(INT32_MAX, 1);
